The row selection tests never press PageUp or PageDown, although the grids accept both as keys that pick a row. The periods grid in the representative's dialog is not tried with Up either. A broken page key would therefore go unnoticed by people who work from the keyboard.

Cover the page keys wherever these tests already pick rows by key, and Up in the dialog. Also check, without holding the file locked, that a key or a click on a several-row grid raises exactly one event of the right kind. Failures should name the key pressed.

These tests pick grid rows the way a person does, and the keys they press are Home, End, Up, Down and Space. `FlexGrid` documents two more keys that pick a row, PageUp and PageDown, and it gives them the same contract: they pick the row they move to, or the row already selected when they cannot move. With no data row selected they pick the first row. None of the key lists I am about to touch contains them, so that part of the contract has no check here.

The gap shows in three places. The locked-file cases end with Space on the first row and include no page key. The `Teclas` instantiation runs `UnRepresentanteCaso` for Down, Up, Home, End and Space. The dialog's `casos` table holds Home, End, Down and Space, so it lacks Up as well as the two page keys.

There is a second weakness. The locked-file cases tell that a handler runs once by counting failure messages, which is sound but indirect, and each case pays for a wait on the lock. That makes it a poor place to walk through every key from every kind of position. The grid has a direct signal for this: `SelChange` when the selected row changes and `Click` when it stays, exactly one of them per action.

So I split the work. The locked-file table gets just two more cases, PageDown from the first row to the second and PageUp back to the first, because the message count is worth having for the page keys too. The full walk goes into a new test that counts the two signals with `QSignalSpy`. It belongs to the Qt test module that `QTest` already comes from, so one include is enough.

The new test works on `fgDatosAA` with three stored representatives, which gives four rows with the heading. Three data rows matter, because with two of them Up and Home from the last row would land on the same row, and so would Down and End from the first. With three, End from row 1 must reach row 3 and Home from row 3 must reach row 1, so a key that only steps by one row is caught.

Page keys need care, since how far they move probably depends on how many rows the view shows. I do not want the test to rest on the height of the grid. I therefore press PageDown and PageUp only from the middle row or from the end they cannot pass. From row 2, PageDown can only give row 3 and PageUp can only give row 1, whatever the page size, as long as a page is at least one row.

The expected signal does not need its own column in the table. A small lambda derives the expectation from whether the target row differs from the row selected before the action, clears both spies, performs the action, and then checks the selected row and the two counts. For example, Down from row 1 to row 2 must give one `SelChange` and no `Click`, while PageDown pressed on row 3 must give no `SelChange` and one `Click`. An action that raised both, or the same signal twice, fails in either case.

The mouse goes through the same lambda. After the keys finish on row 1, a click on the second row must raise `SelChange`, and a second click on it must raise `Click`. `ClicEnFila` already does that kind of click, and the locked-file cases click the second row too, so I rely on nothing new about the geometry of the grid. The test ends by checking that no message box was shown, because nothing holds the file here.

For `UnRepresentanteCaso` I only need to extend the list of values. Its two situations are a list with no row selected and a list whose first row the program has selected. With a single representative, PageUp and PageDown must pick row 1 in both: in the first because a key with no selection picks the first row, and in the second because there is nowhere to move. The body of the test can stay as it is.

In the dialog, the comment above the test says that End picks the last period and the other keys pick the first while none is selected. With the periods of 2001 and 2003, End removes the later one and leaves 2001-01-01, while Home, Down and Space leave 2003-01-01. Up, PageUp and PageDown belong to the second group, so each of the three new entries expects 2003-01-01. A PageDown that wrongly jumped to the last row would leave 2001-01-01 and fail the comparison with the stored periods.

Failure output needs attention as well. The dialog loop passes `c.tecla` straight to `SCOPED_TRACE`, which most likely prints a bare enum number that nobody recognises. The instantiation meanwhile has its own chain of conditionals to turn a key into a name, and that chain calls anything it does not know "Space", so PageUp and PageDown would both get that name and the parameterised test names would clash. One function, `NombreTecla`, can serve the test names, the dialog trace and the new test. It returns the same five names as the chain, so the existing test names stay, and an unknown key falls back to its number instead of a wrong name.

I considered folding the signal counting into the locked-file test, since it already runs over three grids. That would mix two questions in one loop and multiply the waits, and the events come from `FlexGrid` itself rather than from the window that uses it, so one grid is enough for the count. The locked-file cases still cover the wiring of each grid to its handler, now with the page keys too. The program itself needs no change for any of this.

@@ -5,12 +5,28 @@
 #include "Historicos.h"
 #include "Teclado.h"
 
+#include <QSignalSpy>
+
 using namespace prueba;
 
 namespace {
 
 const QString kCurpRep = QStringLiteral("GAXR800101HDFRCS05");
 const QString kRfcRep = QStringLiteral("GAXR800101AB1");
+
+// The name of a key that picks a row, for the names of tests and the traces.
+std::string NombreTecla(Qt::Key tecla) {
+    switch (tecla) {
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_PageDown: return "PageDown";
+    case Qt::Key_PageUp: return "PageUp";
+    case Qt::Key_Home: return "Home";
+    case Qt::Key_End: return "End";
+    case Qt::Key_Space: return "Space";
+    default: return std::to_string(static_cast<int>(tecla));
+    }
+}
 
 class Seleccion : public Historicos {
 protected:
@@ -60,6 +76,8 @@
         {"Up", [] { Pulsa(Qt::Key_Up); }, 1},
         {"Up on the first row", [] { Pulsa(Qt::Key_Up); }, 1},
         {"Space", [] { Pulsa(Qt::Key_Space); }, 1},
+        {"PageDown", [] { Pulsa(Qt::Key_PageDown); }, 2},
+        {"PageUp", [] { Pulsa(Qt::Key_PageUp); }, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.accion);
@@ -83,6 +101,47 @@
                              }
                              return std::string();
                          });
+
+// On a grid of three rows each key and each click raises one event: SelChange
+// when another row is selected, Click when the row stays. The page keys are
+// pressed where the height of the grid does not change the row they reach.
+TEST_F(Seleccion, EachClickOrKeyRaisesOneEvent) {
+    AlPasoHistAA();
+    GuardaRepresentante("ANA", kCurpRep, kRfcRep, {2001});
+    GuardaRepresentante("BETO", "BBXR800101HDFRCS05", "BBXR800101AB1", {2002});
+    GuardaRepresentante("CARLOS", "CCXR800101HDFRCS05", "CCXR800101AB1", {2003});
+    Refresca();
+    plat::FlexGrid* fg = M()->fgDatosAA;
+    ASSERT_EQ(fg->Rows(), 4);
+    ASSERT_EQ(fg->Row(), 1);
+    TabHasta(fg);
+    QSignalSpy cambia(fg, &plat::FlexGrid::SelChange);
+    QSignalSpy queda(fg, &plat::FlexGrid::Click);
+    const auto unEvento = [&](const std::function<void()>& accion, int fila) {
+        const int mueve = fila != fg->Row() ? 1 : 0;
+        cambia.clear();
+        queda.clear();
+        accion();
+        EXPECT_EQ(fg->Row(), fila);
+        EXPECT_EQ(cambia.count(), mueve);
+        EXPECT_EQ(queda.count(), 1 - mueve);
+    };
+    const struct {
+        Qt::Key tecla;
+        int fila;
+    } casos[] = {{Qt::Key_Space, 1}, {Qt::Key_Up, 1},   {Qt::Key_PageUp, 1},   {Qt::Key_Home, 1}, {Qt::Key_Down, 2},
+                 {Qt::Key_PageDown, 3}, {Qt::Key_Down, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_End, 3},  {Qt::Key_Up, 2},
+                 {Qt::Key_PageUp, 1},   {Qt::Key_End, 3},  {Qt::Key_Home, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NombreTecla(c.tecla) + " to row " + std::to_string(c.fila));
+        unEvento([&] { Pulsa(c.tecla); }, c.fila);
+    }
+    for (const char* accion : {"a click on the second row", "a click on the selected row"}) {
+        SCOPED_TRACE(accion);
+        unEvento([&] { ClicEnFila(fg, 2); }, 2);
+    }
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+}
 
 // The agent's history step with one past representative, by keyboard alone:
 // Tab into his grid and one key select him as a click does (Editar and Borrar
@@ -134,14 +193,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, UnRepresentanteCaso,
-                         ::testing::Values(Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Space),
-                         [](const ::testing::TestParamInfo<Qt::Key>& i) {
-                             return std::string(i.param == Qt::Key_Down   ? "Down"
-                                                : i.param == Qt::Key_Up   ? "Up"
-                                                : i.param == Qt::Key_Home ? "Home"
-                                                : i.param == Qt::Key_End  ? "End"
-                                                                          : "Space");
-                         });
+                         ::testing::Values(Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                                           Qt::Key_End, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& i) { return NombreTecla(i.param); });
 
 // In the representative's dialog, a key in its grid of periods reached by Tab
 // picks a period (End the last, the other keys the first while none is
@@ -152,9 +206,10 @@
         Qt::Key tecla;
         const char* queda;
     } casos[] = {{Qt::Key_Home, "2003-01-01"}, {Qt::Key_End, "2001-01-01"}, {Qt::Key_Down, "2003-01-01"},
-                 {Qt::Key_Space, "2003-01-01"}};
+                 {Qt::Key_Space, "2003-01-01"}, {Qt::Key_Up, "2003-01-01"}, {Qt::Key_PageUp, "2003-01-01"},
+                 {Qt::Key_PageDown, "2003-01-01"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecla);
+        SCOPED_TRACE(NombreTecla(c.tecla));
         Db().Execute("delete from Periodos_H_AA");
         Db().Execute("delete from Historico_AA");
         GuardaRepresentante("ANA", kCurpRep, kRfcRep, {2001, 2003});
